When an unattended start fails before its configuration file is open, the reason only reaches the error box. This covers a failure while writing the identity or activating the language, a working folder that cannot be created, and anything raised later up to the choice of the file. Monitoring keeps reading the previous run's summary until it grows old. Such a start should leave its reason in the save folder of the configuration file the run would take, provided that file exists. Attended starts, starts that select no configuration file, and the texts told should stay as they are.

Start has three places where it tells an error and gives up with Stopped. The first catch shows e.what() and returns false. The working folder check shows its own text with WorkFolder appended and returns false. The last catch builds a reason from dm_main::kStartUpError and the exception text, shows it, and calls WriteStartStoppedSummary, but only if IniConfigurazione is set. So the summary depends on a configuration file that is already open, and the first two places do not try to write one at all.

The comment in the last catch gives the cause: the save folder comes from the configuration file, so without an open file there is nowhere to write. That is true of the object, but not of the information. ConfigurationFileOfARun already answers which file a run takes, without asking anyone and without creating anything, and the operations that work without a full start-up rely on it. The save folder can therefore be found before the selection takes place.

The gap matters because these early failures are the ones an administrator has to put right: a folder without write permission, or a lock file that cannot be opened, which the guard reports by raising. In a scheduled run nobody is there to see the box. The supervisor reads lastrun.json, still finds the last good run there, and turns critical only once that summary is too old.

I add a file-local function, WriteSummaryBeforeSelection, which asks ConfigurationFileOfARun for the name, reads that file into a temporary IniFile and passes it to WriteStartStoppedSummary. Start gets one local lambda, giveUp, which shows the reason, writes the summary from IniConfigurazione when it is open or through the new function otherwise, and sets stopCode_ to Stopped. The three places then call giveUp, so they cannot drift apart again. A private member would suit this too, but it would need a declaration in the class, and a lambda keeps the change inside this file.

Another way would be to open the configuration file at the top of Start and keep it in IniConfigurazione. I reject that because it would bypass the selection, which also handles upgrades and the clear password, and because IniConfigurazione is written back at shutdown if it changed. The temporary IniFile is only read: nothing calls UpdateFile on it, so the file on disk stays untouched.

Take a start with "/batch" and "/ini=/srv/conf/nightly.ini", where that file has backup_path=/srv/queue under [parameters], and suppose WorkFolder is "/data/work/" and cannot be created. At present the message "La directory di lavoro non può essere creata.\r\n/data/work/" is shown, Start returns false with Stopped, and /srv/queue/lastrun.json keeps its old content. With the new lines the same message is shown and Start still returns false with Stopped. If /srv/queue exists, its lastrun.json now holds a failed outcome with exit code 4 and that message as the first error.

Without "/batch" and with ModoBatch false, the same failure gives the same message, and the new function returns before it looks for any file. WriteStartStoppedSummary makes this check itself, but testing it first spares an attended start from opening the per-user key and the configuration file for nothing. The last catch with an open IniConfigurazione also behaves as it does today: same reason, same call, same stop code.

A missing configuration file needs care. IniFile treats it as an empty store, which would lead to the default data folder. With a mistyped "/ini" that could put a failure into the summary of a different configuration, so I require is_regular_file before reading. I also limit the early summary to LoginMode 2, because with any other value Start selects no file and the one ConfigurationFileOfARun names would have nothing to do with the run.

The new function must not raise, since giveUp runs inside catch handlers and, for the working folder, inside the second try. Finding the name can fail, for instance when the per-user store is itself what broke, and reading the file can fail too, so both sit inside a try that swallows std::exception. If the file cannot be read, the start ends as it does now, with the box alone. A start that finds another run under way does not go through giveUp, so it leaves the summary alone, which is right because that file belongs to the other run.

The comment in the last catch ties the summary to an open configuration and the opening comment does not mention a start that fails before that, so the first goes away and the second gains a sentence. A test should start unattended with an existing configuration and save folder and a lock folder that does not exist, then check that Start returns false, StopCode is Stopped and the summary's first error contains the lock's message. Companion cases should check that no summary appears without "/batch", with a missing configuration file, or with a LoginMode other than 2.

@@ -5,7 +5,9 @@
  * the application hook. Each step that gives up returns false from Start and leaves stopCode_
  * saying whether anything is wrong. The free functions keep the portal password enciphered in the
  * configuration file, compose the version text, and gather what the configuration selection needs.
- * WriteStartStoppedSummary leaves a stopped unattended start's reason where monitoring reads it.
+ * WriteStartStoppedSummary leaves a stopped unattended start's reason where monitoring reads it; a
+ * start that fails before its configuration file is open finds the save folder through the file the
+ * run would have taken.
  */
 #include "core/app/startup.h"
 
@@ -57,6 +59,29 @@
   // For example, 1, 3, 0 gives "01.03.00".
   return fmt::format("{:02}.{:02}.{:02}", major, minor, release);
 }
+
+namespace {
+
+// The summary of an unattended start that fails before its configuration file is open: the file the
+// run would have taken is read only to learn its save folder, and is neither kept nor written. Never
+// raises, since the start-up is already giving up.
+void WriteSummaryBeforeSelection(Startup& dm, const std::string& reason) {
+  // Asked before anything else, so that an attended start looks for no file.
+  if (!dm.ModoBatch && !dm.SwitchPresente("batch")) return;
+  try {
+    const std::string name = ConfigurationFileOfARun(dm);
+    // A missing file would read as an empty one and name the default save folder, whose summary may
+    // belong to another configuration.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return;
+    const IniFile config(name);
+    WriteStartStoppedSummary(dm, config, reason);
+  } catch (const std::exception&) {
+    // The reason has been told already; there is only no summary of it.
+  }
+}
+
+}  // namespace
 
 // Services is built first, so Catalogue() is ready for guard_; parameters_ is declared before
 // guard_, so its lockFolder is already set when guard_ reads it.
@@ -96,6 +121,19 @@
 }
 
 bool Startup::Start() {
+  // Tells why the start-up fails and leaves the reason for monitoring: in the save folder of the
+  // open configuration file, else of the one the run would have taken. With a LoginMode other than 2
+  // no file is selected, so none is looked for.
+  const auto giveUp = [this](const std::string& reason) {
+    MessaggioErrore(reason);
+    if (IniConfigurazione) {
+      WriteStartStoppedSummary(*this, *IniConfigurazione, reason);
+    } else if (parameters_.LoginMode == 2) {
+      WriteSummaryBeforeSelection(*this, reason);
+    }
+    stopCode_ = ExitCode::Stopped;
+  };
+
   // Any return false from the first block therefore ends with Stopped.
   stopCode_ = ExitCode::Stopped;
   // Identity, version and language: nothing here is expected to fail with an
@@ -138,7 +176,7 @@
     NoSplash = ParametroPresente("nosplash");
     if (CreateSplash) CreateSplash();
   } catch (const std::exception& e) {
-    MessaggioErrore(text::NormalizeCrLf(e.what()));
+    giveUp(text::NormalizeCrLf(e.what()));
     return false;
   }
 
@@ -171,7 +209,7 @@
     std::filesystem::create_directories(WorkFolder, ec);
     // The folder's existence decides, not ec, so a folder that was already there passes.
     if (!std::filesystem::is_directory(WorkFolder)) {
-      MessaggioErrore("La directory di lavoro non può essere creata.\r\n" + WorkFolder);
+      giveUp("La directory di lavoro non può essere creata.\r\n" + WorkFolder);
       return false;
     }
 
@@ -205,12 +243,7 @@
     stopCode_ = ExitCode::NothingSent;
     return true;
   } catch (const std::exception& e) {
-    const std::string reason = Messaggio(dm_main::kStartUpError) + "\r\n" + text::NormalizeCrLf(e.what());
-    MessaggioErrore(reason);
-    // A summary can be written only once a configuration file has been opened, since its save
-    // folder comes from that file.
-    if (IniConfigurazione) WriteStartStoppedSummary(*this, *IniConfigurazione, reason);
-    stopCode_ = ExitCode::Stopped;
+    giveUp(Messaggio(dm_main::kStartUpError) + "\r\n" + text::NormalizeCrLf(e.what()));
     return false;
   }
 }
